When a tag is added while the tag list is open, the list reloads and loses the user's place: the selected row is no longer selected, and a scrolled list jumps back to the top. Anyone working through a long list has to find the row again after each new tag. The list should keep its selection and its scroll position when the announced tags are the ones already displayed, with or without new ones after them. When the tags have been cleared or replaced by others, the list should come up with no row selected, as it does today.

RefreshList begins with m_list->clear(), reloads m_tags from the session and builds every row afresh. Clearing a QTreeWidget destroys its items, and the selection, the current item and the vertical scroll position go with them. Nothing in the function notes any of these beforehand or puts them back afterwards. The session's AddTag appends a tag and announces the changed list, and the dialog refreshes on every tag change, so the most ordinary event is also the one that disturbs the user.

Take a list of 40 tags with row 24 selected, counting rows from 0, and the vertical scroll bar at 18. A new tag arrives and Tags() returns 41 entries. Under the present lines the list comes back with 41 rows, nothing selected and the view at the top. If OnDblClkList runs at that point, selectedItems() is empty, row is -1 and the function returns without seeking. With the new lines, row 24 is selected again and the bar is set back to 18, because the first 40 tags are the same as before.

Appending the missing rows instead of rebuilding would also avoid the loss, but it needs a second path for lists that shrink or change, and the rule that row i shows m_tags[i] would then have to hold across both paths. I prefer to keep the full rebuild, which makes that rule easy to see, and to carry the selection and scroll position across it.

The position may only be carried over when it still means the same tag. Starting a recording clears the tags, and a different recording may bring different ones, so a bare row number could land on an unrelated tag, and a later double-click would seek to the wrong place. I therefore compare the fetched tags with the old m_tags before replacing them. Only if the new list begins with every old tag are the selection and scroll values restored. SessionTag has no equality operator, so SameTag compares ParamNo, WaveNo, USNS, Remark and the time, the last through CompareSystemTime, which ignores the weekday. With 40 old tags and an empty new list, the size check in Continues fails at once and nothing is selected.

Comparing by position rather than searching for the selected tag is deliberate. Two tags can hold identical values, and a search could then pick the earlier one. Since the session appends new tags, an existing row keeps its number, and checking all the old tags in order is enough. The cost is one pass over the list, which is small beside creating an item for every tag.

The order of the restoring steps matters. After addTopLevelItems the view postpones its layout, so the vertical scroll bar does not yet have the range of the new rows, and setValue would be cut to the old range. I call doItemsLayout first, once widenColumnsToContents has settled the column widths. setCurrentItem selects the row and also makes it current, so the arrow keys continue from there, but it may scroll the view to that row. For that reason both scroll bars are set last, which also respects a user who has scrolled away from the selected row.

RefreshList now needs the same answer that OnDblClkList works out for itself: the row of the selected item, or -1. I move that into SelectedRow so that both use one definition. It still looks at selected items rather than the current one, so a row whose selection was cleared is not selected again by a refresh. The bounds check on row in OnDblClkList stays as it is.

A test should select a row, add a tag and check that the same row is selected and that OnDblClkList seeks to that row's ParamNo and WaveNo. It should also cover a cleared list and a list of equal length with different tags, both ending with no selection, and a refresh with nothing selected. Checking the scroll position needs a shown dialog with more rows than fit in it, because otherwise the vertical bar has no range to restore.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -139,6 +140,32 @@
     ui::setControlId(edit, id);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return edit;
+}
+
+bool SameTag(const SessionTag& a, const SessionTag& b)
+{
+    return a.ParamNo == b.ParamNo && a.WaveNo == b.WaveNo && a.USNS == b.USNS &&
+           CompareSystemTime(a.Time, b.Time) == 0 && a.Remark == b.Remark;
+}
+
+// Whether tags begins with all the shown ones, as it does after a tag was added. A list that was
+// cleared or replaced by another does not.
+bool Continues(const std::vector<SessionTag>& tags, const std::vector<SessionTag>& shown)
+{
+    if (tags.size() < shown.size())
+        return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!SameTag(tags[i], shown[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row of the selected item, -1 when none is selected.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
 }
 
 } // namespace
@@ -265,10 +292,16 @@
 
 void CKEMTagDlg::RefreshList()
 {
+    std::vector<SessionTag> tags = m_session.Tags();
+    // Row numbers keep their meaning only while the tags shown so far are still the first ones.
+    const bool continues = Continues(tags, m_tags);
+    const int selectedRow = SelectedRow(*m_list);
+    const int scrollX = m_list->horizontalScrollBar()->value();
+    const int scrollY = m_list->verticalScrollBar()->value();
     m_list->clear();
     // Reloaded together with the rows, so that row i shows m_tags[i]. OnDblClkList relies on this,
     // and any sorting of the rows would break it.
-    m_tags = m_session.Tags();
+    m_tags = std::move(tags);
     QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; i < m_tags.size(); ++i) {
         rows << new QTreeWidgetItem(QStringList{ui::fmt("%d", static_cast<int>(i + 1)),
@@ -278,13 +311,21 @@
     m_list->addTopLevelItems(rows);
     // The times are longer than the column's 20 characters allow.
     ui::widenColumnsToContents(*m_list, *m_list->header());
+    if (!continues)
+        return;
+    // Until the new rows are laid out, the scroll bar has no range to take the old position.
+    m_list->doItemsLayout();
+    if (selectedRow >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(selectedRow));
+    // Last, because setCurrentItem may scroll to its row.
+    m_list->horizontalScrollBar()->setValue(scrollX);
+    m_list->verticalScrollBar()->setValue(scrollY);
 }
 
 void CKEMTagDlg::OnDblClkList()
 {
     // The selected tag, not a row that is only current (the selection can be cleared under it).
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+    const int row = SelectedRow(*m_list);
     // Covers both no selection, where row is -1, and a row without a tag behind it.
     if (row < 0 || static_cast<size_t>(row) >= m_tags.size())
         return;
